The status line of the main window is written only when every product is already fixed. While a run works through several products, after it stops, after the user answers No, or when another run holds the lock, it says nothing about the state. Once the message box is closed, the user no longer sees the outcome there.

The status line should say what still needs treatment before the question, why a run did not start because of another one, how many products are finished and which is being treated, and what remains after a cancelled or failed run. Message boxes stay as they are.

In OnRunCountermeasure the status line receives a text in two situations: when FillProductList finds nothing affected, and when no product is affected at the end. Both times the text is kAllDone. On the other ways out, the function shows a message box or simply returns, and the status line keeps whatever it held before.

That is a gap for the user, because a message box disappears with one click while the status line stays. After a cancelled sign-in the box says the countermeasure is incomplete, and then the window offers only the rows of its list. The closing branch also shows one box without a product name, however many products remain.

There is a worse case. The window posts the run message each time it is shown, so the handler can run more than once on the same window. If an earlier run ended with kAllDone and a product is affected later, a No to the question leaves the line claiming that all products are treated. A status that is written only on success can therefore become false.

I want the line to follow the run through its states: treatment is needed, another run is in the way, the run is working, and the run ended with something left. The existing success text keeps its wording and its two places. The message boxes keep their texts as well, since they already say what they should and other code or tests may compare them.

For the states with products left, a bare count is weak, because the user would still have to search the list. I use the name of the first affected product and the number of others. With one product left, the suffix is just the name in brackets, and with several it is the name followed by "ほか" and the count of the others. The square brackets match the way this program already sets values apart in its texts.

The same assessment should feed the text and the decision about the closing message. FindRemaining therefore walks m_products once with IsAffected and returns both the count and the first name. The closing branch then tests the count instead of returning from inside a loop. The decision is the same as before: the incomplete message appears exactly when at least one product is still affected. The difference in work is that the walk now assesses all products instead of stopping at the first affected one, which is a small price for one short list.

For the working state I considered showing the loop index or the pass number. Neither means anything to a user, because three passes go over the same list and skip most entries each time. A position counter that moves with every call of TreatProduct would also be misleading: the comment in the loop says that an earlier treatment may have cured a later product, so such a counter could stop at 1 of 3 although everything is done.

So I count finished products by assessment. RunProgress takes the number of affected products when the run starts, and before each treatment it subtracts the number that are still affected. If one treatment cures two products, the count rises by two. If a product is treated but still assessed as affected, the count does not rise, which is the honest answer. Should the number of affected products ever exceed the starting total, the total is raised to it, so the finished count cannot become negative.

Take three affected products named Alpha, Beta and Gamma, treated in that order. Under the present lines the status line gets no text from the question to the end of a run that is cancelled at Beta. Under the new lines it reads "対策が必要です。[Alpha ほか 2 製品]" while the question is open, then "対策中です。[完了 0/3][Alpha]", then "対策中です。[完了 1/3][Beta]". After the cancel it reads "キャンセルしました。[Beta ほか 1 製品]", and the box with the existing text appears on top of it.

If the only affected product is Alpha and no driver works, the present code shows the failure box and leaves the line untouched. The new code first writes "対策が完了していません。[Alpha]" and then shows the same box. If Alpha is cured, the last working text is replaced by kAllDone before the success box, in the order the function already uses.

The early ways out need some care. The text about needed treatment is set before AskYesNo, so it is there while the question is open and stays true after a No. When TakeRunLock fails, that text would soon be out of date, because the other run may be treating those very products. I replace it there with a sentence that only says this run did not start and why. If the other run finishes between our question and our taking the lock, the refresh under the lock shows nothing affected, no product is due, and the line ends with kAllDone.

The PC can also change between FillProductList and my own assessment a moment later. RemainingText therefore returns the bare state when the count is 0, instead of printing an empty name and a count of -1. Product names go in as arguments of text::Format, which never reads argument texts as formats, so a percent sign in a name does no harm.

The signatures of RunCountermeasure and TreatProduct are declared in the header, so I leave them alone and create the progress object inside RunCountermeasure, which has the dialog at hand. It is made before the first pass, so its total is the state before any treatment. I do not dispatch events after setting the text, because TreatProduct probably does that soon after it starts; this is worth checking on the real window. The comment in the closing branch and the file's opening comment have to describe the new role of the status line.

Tests can drive this through a MainWindow implementation that records SetStatusText. They should pin the text while the question is open and after a No, the text when the lock is refused, the working texts for two or more products, and the closing texts for a cancel and for a failure with one and with several products left. One case should have a single treatment cure two products, so that the finished count jumps by two. Another should confirm that a fully successful run still ends with kAllDone and that the message boxes are the same as before.

@@ -4,7 +4,9 @@
  * and hands each product that is due to TreatProduct. That one goes through the candidate drivers,
  * and SwitchDriver tests a connection before it changes a setting. The steps share CBrevarkApp's
  * product list, which is refreshed after a change, so later steps judge the new state. The closing
- * message rests on assessing the products again, not on a return value.
+ * message rests on assessing the products again, not on a return value. The status line follows
+ * the run by the same assessment: what needs treatment while the question is open, how many
+ * products are finished while the run works, and what remains when it ends early.
  */
 #include "core/app/countermeasure.h"
 
@@ -28,6 +30,14 @@
 
 constexpr std::u16string_view kAllDone = u"すべての製品で対策済みです。";
 
+// The states of the status line with products left; RemainingText adds which ones.
+constexpr std::u16string_view kNeeded = u"対策が必要です。";
+constexpr std::u16string_view kCancelled = u"キャンセルしました。";
+constexpr std::u16string_view kNotCompleted = u"対策が完了していません。";
+
+// Names no products: the other run may be treating them at this moment.
+constexpr std::u16string_view kNotStarted = u"別の実行が終わっていないため、対策を開始していません。";
+
 // The levels named here belong to one pass each, so a product whose level stays the same is due in
 // one pass. A pass number other than 1 or 2 counts as the last pass.
 bool InPass(Level level, int pass) {
@@ -41,6 +51,54 @@
   }
 }
 
+// The products still affected, as the PC is at the time of the call: how many there are, and the
+// name of the first one in the list (empty when there is none).
+struct Remaining {
+  int count = 0;
+  std::u16string first_name;
+};
+
+Remaining FindRemaining() {
+  Remaining remaining;
+  for (const products::CProduct& product : CBrevarkApp::Get().m_products) {
+    if (!IsAffected(product)) continue;
+    if (remaining.count == 0) remaining.first_name = products::FieldText(product.szDisplayName);
+    ++remaining.count;
+  }
+  return remaining;
+}
+
+// The state followed by "[name]" for one product, or by "[name ほか n 製品]" for several, where n
+// counts the others. The state alone when no product remains.
+std::u16string RemainingText(std::u16string_view state, const Remaining& remaining) {
+  if (remaining.count == 0) return std::u16string(state);
+  if (remaining.count == 1) return text::Format(u"%s[%s]", {state, remaining.first_name});
+  return text::Format(u"%s[%s ほか %d 製品]", {state, remaining.first_name, remaining.count - 1});
+}
+
+// Shows in the status line how far a run has come. A product counts as finished once it is no
+// longer affected, not once it was treated: a treatment that cures several products moves the
+// count by all of them, and one that leaves its product affected does not move it.
+class RunProgress {
+ public:
+  // Made before the first treatment, so that the total is what the run has to do.
+  explicit RunProgress(MainWindow& window) : window_(window), total_(FindRemaining().count) {}
+
+  // Called before the product is treated.
+  void ShowProduct(const products::CProduct& product) {
+    const int remaining = FindRemaining().count;
+    // More products than at the start raise the total; the finished count never goes below 0.
+    if (remaining > total_) total_ = remaining;
+    window_.SetStatusText(
+        text::Format(u"対策中です。[完了 %d/%d][%s]",
+                     {total_ - remaining, total_, products::FieldText(product.szDisplayName)}));
+  }
+
+ private:
+  MainWindow& window_;
+  int total_;
+};
+
 }  // namespace
 
 // The lists are built on the first call and live until the program ends, so callers may keep the
@@ -61,10 +119,14 @@
     window.SetStatusText(kAllDone);
     return;
   }
+  // Set before the question: it is there while the user decides, and after a No it stays and is
+  // still true. It also replaces a kAllDone that an earlier run may have left.
+  window.SetStatusText(RemainingText(kNeeded, FindRemaining()));
   if (!AskYesNo(window, u"2022年11月 Windows Update への対策が必要です。\n実行しますか。")) return;
   // Requested after the Yes, so a question left open does not claim the lock. The returns up to
   // here leave the close button as it was.
   if (!CBrevarkApp::Get().TakeRunLock()) {
+    window.SetStatusText(kNotStarted);
     ShowMessage(window, kAnotherRunIsWorking);
     return;
   }
@@ -72,10 +134,13 @@
   // From here on each return has to enable the button again, or the window could not be closed.
   window.EnableCloseButton(false);
   RunCountermeasure(dialog);
-  // The first product still affected decides the message, so one box appears even when several
-  // remain. The status line then does not claim completion.
-  for (const products::CProduct& product : CBrevarkApp::Get().m_products) {
-    if (!IsAffected(product)) continue;
+  // One product still affected is enough for the message, and one box appears even when several
+  // remain. The status line keeps the outcome after the box is closed and names the first
+  // product that remains.
+  const Remaining remaining = FindRemaining();
+  if (remaining.count != 0) {
+    window.SetStatusText(
+        RemainingText(dialog.m_bLoginCancelled != 0 ? kCancelled : kNotCompleted, remaining));
     ShowMessage(window, dialog.m_bLoginCancelled != 0
                             ? u"キャンセルしました。\n2022年11月 Windows Update への対策が完了していません。"
                             : u"2022年11月 Windows Update への対策が完了できませんでした。\n"
@@ -95,6 +160,8 @@
   // system's user name, or "sa" when that cannot be read.
   if (!app.ports().system.UserName(260, &user)) user = u"sa";
   connect::RunCredentials credentials(std::move(user));
+  // One object for all three passes: the user sees one count, not one for each pass.
+  RunProgress progress(dialog.window());
   for (int pass = 1; pass <= 3; ++pass) {
     // Walked by index, with the size read on each turn and the product copied: a treatment
     // refreshes the list, and an iterator or reference into a rebuilt m_products would dangle.
@@ -106,6 +173,8 @@
           GetEffectiveDriver(product) != S::ODBCDRIVER_SQLSERVER) {
         continue;
       }
+      // Only products that are due get here, so the status line never names a skipped one.
+      progress.ShowProduct(product);
       // The index doubles as the row in the window's list. A 0 ends all three passes, so products
       // not yet reached stay untreated.
       if (TreatProduct(credentials, dialog, static_cast<int>(i), CandidatesFor(level), product) == 0) {
